The stand watch rows check the taxi start and the 30 degree rule for one stand heading each, so a mistake that shows only for other directions goes unnoticed. A gate row that expects a pushback would also pass if no departure were marked. The 15 m limit is not held closely from above, and nothing checks a tow right after parking. Play the pushback and gate rows on stands facing several ways, check that a departure is really pending, tighten those limits, and make a failure name the row it came from.

These rows exist to catch changes to the stand watches that other tests let through, so what matters is which wrong programs they would still accept. Reading them that way, I find a few. The pushback reports all lie on bearing 180 from `kB1`, the gate rows all use a stand heading of 90 degrees, and several expectations are satisfied by a flag that was never set.

The pushback rows come first. Each report is placed with `from(kB1, 180.0, row.metres[i])`, so successive positions differ in latitude and practically not at all in longitude. Any distance computed from both coordinates is then tested on one of them only. At about 50 degrees of latitude a degree of longitude is roughly 0.64 of a degree of latitude, and a check that forgot this scaling would still give the right answer on every present row.

Take the row `{60.0, 66.0, 80.9, 86.0}`. Going south, the third report is 14.9 m on from the first counted move, and the aircraft rightly stays in `AcPhase::pushed_back`. If the longitude scaling were missing, the same 14.9 m travelled east would count as about 23 m and start the taxi one report early. The present row cannot show this. With the stand facing 270 degrees and the reports on `facing + 180.0`, which is due east, it does.

So I run the rows with the stand facing 0, 90 and 270 degrees, always pushing straight back. Turning the stand together with the reports matters, because the aircraft takes its heading from the stand through `parkedOn`. Moving only the reports would turn a straight pushback into a sideways one, which is a different situation with an answer I would have to guess. Turned together, the geometry is the one tested now, and the expected `taxiAt` values carry over unchanged.

The 15 m limit has a gap as well. The present rows say that 14.9 m is not enough and that 16 m is, so a limit of 15.5 m would pass both. The comment on `checkPushedBackPoint` says 15 m or more, so I add `{60.0, 66.0, 81.1}` with the taxi on report 2, which is 15.1 m on. I stay a tenth of a metre off the limit on purpose: a report at exactly 15 m would depend on rounding in the placed position, and such a row would test the arithmetic instead of the rule.

The gate rows have a similar blind spot. With a heading of 90 degrees and offsets up to 30.5, the bearings run from 59.5 to 120.5, so plain subtraction of bearing and heading always gives the right difference. A north-facing gate is the case where it does not. A report 29.9 degrees to the left lies on bearing 330.1, the plain difference is 330.1 instead of -29.9, and a rule without wrap-around would push back an aircraft that pulls out. I play the four offsets with the gate facing 0, 90, 180 and 270 degrees. The 230 m distance stays, since it is what puts the report beyond the gate's limit.

Those rows also accept too much. For an offset of 30.5 the test expects `pullOut` to be 0, which is probably also its value before anything happens. If the watch took the report without marking a departure, the return value could still be true and `pullOut` would still be 0. The row claims a pushback but never looks for one. The comment on `markDeparture` promises a pending departure, forwards or by pushback, so I check `departurePending` together with `pullOut`. The tow rows get the same check, because there too an expected `towed` of 0 says little about whether the departure was marked.

I put that pair of checks into a small helper, `expectDeparting`, in the `StandWatch` fixture, because the two flags only describe a departure when read together. A second helper, `aloneOnStandFacing`, empties the live list, turns the stand and parks the aircraft. The order is important: the heading has to be set before parking, or the aircraft would keep the old one. Both belong in this fixture and not in the shared `ParkingTest`, since the need comes from these rows.

For the tow windows, the present rows sit at the upper edges: one tick short of 60, 25 or 15 minutes is a tow, and the full time is not. Nothing covers the lower end for the categories that have a window. A rule that only counted tows after some minimum stay would pass. I add a stay of a single tick for `Heavy`, `Large`, `TwoProps` and `Bizjet`, all expected to be tows. `Light` and `HighPerf` already have a one-tick row that expects the opposite, so the two groups now contrast at the same stay.

Running each row several times makes failure messages more important. At present the pushback trace prints only the metres of the report, and 60 and 66 occur in more than one row. I add an outer trace with the heading and the whole list of positions, using `testing::PrintToString`, and keep the inner one for the report. The gate trace names the heading and the offset.

I considered parameterised tests instead of nested loops. They would give each heading its own test name, but the rows here are already local tables walked by a loop, and a second style would make them harder to compare. I also leave out a south-facing stand in the pushback rows: its reports would run north along the same meridian and add nothing about longitude. The gate rows do cover the crossing of north, where a heading comparison is at stake.

The new expectations follow from the present rows and from the stated rules, so the program should meet them as it stands. The comments that speak of positions south of the stand have to change, since the reports now also run west and east. If one of the turned rows did fail, I would treat that as a fault in the direction handling and look there before touching the row.

@@ -3,6 +3,8 @@
 // first, or the fourth counted move in a row, that starts the taxi, the 30 degrees within which a report lies
 // ahead of a gate, how long after parking a move off counts as a tow, by
 // category, and a departure marked again while the aircraft already leaves.
+// The pushback and the gate rows are played on stands facing several ways, so
+// that no rule holds for one direction only.
 
 #include <gmock/gmock.h>
 
@@ -12,36 +14,56 @@
 
 namespace {
 
-class StandWatch : public ParkingTest {};
+class StandWatch : public ParkingTest {
+protected:
+    // The only live aircraft, parked on the stand after that was turned to
+    // face `headingDeg` (the aircraft takes its heading from the stand).
+    static LiveAc& aloneOnStandFacing(std::uint32_t hexid, std::int32_t standId, double headingDeg) {
+        g_liveAircraft.clear();
+        stand(standId).heading = headingDeg * degreesToRadians;
+        return parkedOn(hexid, standId, "KLM1234");
+    }
+    // A departure is pending, forwards or by pushback: no pull-out alone does
+    // not tell a pushback from an aircraft that stays.
+    static void expectDeparting(const LiveAc& ac, bool pullOut) {
+        EXPECT_EQ(ac.motion.departurePending, 1);
+        EXPECT_EQ(ac.motion.pullOut, pullOut ? 1 : 0);
+    }
+};
 
 }  // namespace
 
 TEST_F(StandWatch, TheTaxiAfterAPushbackStartsOnTheSecondCountedMove15mOnFromTheFirst) {
     struct Row {
-        std::vector<double> metres;  // south of the stand, the first where it was pushed to
+        std::vector<double> metres;  // straight back from the stand, the first where it was pushed to
         int taxiAt;                  // the report that starts the taxi
     };
-    // Pushed 60 m south of the stand; the first counted move (66 m) is the
+    // Pushed 60 m straight back from the stand; the first counted move is the
     // second position.
     const Row rows[] = {
         {{60.0, 66.0, 82.0}, 2},        // the second counted move, 16 m on
+        {{60.0, 66.0, 81.1}, 2},        // 15.1 m on is just enough
         {{60.0, 66.0, 80.9, 86.0}, 3},  // 14.9 m on is not enough
         // Creeping off 4.5 m a report: the fourth counted move starts it,
         // 13.5 m on from the first (the reports may end there).
         {{60.0, 64.5, 69.0, 73.5, 78.0}, 4},
     };
     std::uint32_t hexid = 0x484B40;
-    for (const Row& row : rows) {
-        LiveAc& ac = parkedOn(++hexid, 3, "KLM1234");
-        ac.phase = AcPhase::pushed_back;
-        for (std::size_t i = 0; i < row.metres.size(); ++i) {
-            SCOPED_TRACE(row.metres[i]);
-            StreamPoint p = groundPoint(from(kB1, 180.0, row.metres[i]), 11000 + int(i) * 500);
-            const bool taxis = static_cast<int>(i) == row.taxiAt;
-            EXPECT_EQ(checkExtendingSituations(ac, p), taxis);
-            EXPECT_EQ(ac.phase, static_cast<int>(i) >= row.taxiAt ? AcPhase::taxi : AcPhase::pushed_back);
+    // Pushed back to the south, the west and the east: the metres count the
+    // same along a meridian and across the meridians.
+    for (const double facing : {0.0, 90.0, 270.0}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "facing " << facing << ", " << testing::PrintToString(row.metres));
+            LiveAc& ac = aloneOnStandFacing(++hexid, 3, facing);
+            ac.phase = AcPhase::pushed_back;
+            for (std::size_t i = 0; i < row.metres.size(); ++i) {
+                SCOPED_TRACE(row.metres[i]);
+                StreamPoint p = groundPoint(from(kB1, facing + 180.0, row.metres[i]), 11000 + int(i) * 500);
+                const bool taxis = static_cast<int>(i) == row.taxiAt;
+                EXPECT_EQ(checkExtendingSituations(ac, p), taxis);
+                EXPECT_EQ(ac.phase, static_cast<int>(i) >= row.taxiAt ? AcPhase::taxi : AcPhase::pushed_back);
+            }
         }
-        g_liveAircraft.clear();
     }
 }
 
@@ -50,16 +72,17 @@
         double offDeg;
         bool pullOut;
     };
-    for (const Row row : {Row{29.9, true}, Row{30.5, false}, Row{-29.9, true}, Row{-30.5, false}}) {
-        SCOPED_TRACE(row.offDeg);
-        g_liveAircraft.clear();
-        stand(1).heading = 90.0 * degreesToRadians;
-        LiveAc& ac = parkedOn(0x484B41, 1, "KLM1234");
-        ASSERT_EQ(ac.isGate, 1);
-        // 230 m off: beyond a Large aircraft's 180 m and a gate's 30 more.
-        StreamPoint p = groundPoint(from(kA1, 90.0 + row.offDeg, 230.0), 10300);
-        EXPECT_TRUE(checkExtendingSituations(ac, p));
-        EXPECT_EQ(ac.motion.pullOut, row.pullOut ? 1 : 0);
+    // Facing north, the bearings to the left lie beyond 0 degrees.
+    for (const double facing : {0.0, 90.0, 180.0, 270.0}) {
+        for (const Row row : {Row{29.9, true}, Row{30.5, false}, Row{-29.9, true}, Row{-30.5, false}}) {
+            SCOPED_TRACE(testing::Message() << "facing " << facing << ", " << row.offDeg << " degrees off");
+            LiveAc& ac = aloneOnStandFacing(0x484B41, 1, facing);
+            ASSERT_EQ(ac.isGate, 1);
+            // 230 m off: beyond a Large aircraft's 180 m and a gate's 30 more.
+            StreamPoint p = groundPoint(from(kA1, facing + row.offDeg, 230.0), 10300);
+            EXPECT_TRUE(checkExtendingSituations(ac, p));
+            expectDeparting(ac, row.pullOut);
+        }
     }
 }
 
@@ -75,6 +98,9 @@
         {Large, 25 * kMinute, false},       {TwoProps, 15 * kMinute - 1, true}, {TwoProps, 15 * kMinute, false},
         {Bizjet, 15 * kMinute - 1, true},   {Bizjet, 15 * kMinute, false},   {Light, 1, false},
         {HighPerf, 1, false},
+        // The window opens as soon as the aircraft has parked.
+        {Heavy, 1, true},                   {Large, 1, true},
+        {TwoProps, 1, true},                {Bizjet, 1, true},
     };
     constexpr std::int32_t kParkedAt = 10000;
     constexpr std::int32_t kSevenDays = 60480000;
@@ -90,6 +116,7 @@
         tickCount.store(kParkedAt + row.stoodTicks);
         StreamPoint p = groundPoint(from(kB1, 180.0, 40.0), tickCount.load());
         markDeparture(ac, p, false);
+        expectDeparting(ac, false);
         EXPECT_EQ(ac.motion.towed, row.towed ? 1 : 0);
         EXPECT_EQ(ac.extrapolationCount, 0);
     }
